Assigning option records to a live component can expose a combination that nobody configured. When Assign turns an option on, another thread can find Enabled already true while the interval, time-out or other settings still hold their old values. When the throttle is turned off, its new rate can appear while it still reads as enabled. For the keep-alive, log file, throttle, watchdog, watchdog monitor, heartbeat, connections and connections-free options, a switch-on should become visible only after the new settings, and a switch-off before them. Final values, accepted source classes and assign errors must stay the same.

The option records are made to be assigned while other threads read them. Their scalar fields are atomics because a command may switch a heartbeat or a watchdog while connection and timer threads look at it. An atomic protects one field, though, and Assign writes several. The order of those writes therefore decides which combinations a reader can meet, and today that order is simply whichever one each override happens to use.

Most of the overrides concerned store Enabled first and the settings afterwards. TkstSocketKeepAlive, TkstSocketLogFile, TkstTCPWatchDog_Options, TkstWSHeartBeat_Options and the two connection records all begin with Copy(Enabled, s->Enabled). That order suits a switch-off, because the record stops being active before its settings move. It is the wrong order for a switch-on, because the record announces itself as active while its settings are still the previous ones.

A heartbeat record shows the effect. Suppose the target holds its defaults, which are Enabled false, Interval 300 and Timeout 0, and the source holds true, 30 and 10. Under the present lines the target passes through true/300/0 and then true/30/0 before it reaches true/30/10. A thread that checks Enabled after the first store and then reads Interval can get 300 seconds, an interval that belongs to the configuration being replaced.

TkstSocketThrottle has the opposite order: BitsPerSec is stored first and Enabled second. Switching on is fine there, and switching off is not. With a target of 8000 and true and a source of 0 and false, the record spends a moment at 0 and true, so a reader can see an enabled throttle with a rate of 0. So no fixed field order is right for both directions. The order has to depend on the value of Enabled in the source.

The rule I want is short. Read the source's Enabled once, at the start. If it is false, store false in the target before touching the settings. Then copy the settings. If it was true, store true at the end. The heartbeat example then goes through false/30/0 and false/30/10 before it becomes true/30/10, and the throttle example becomes 8000/false before it becomes 0/false.

I put this rule in one function template, CopySwitched, in an unnamed namespace of this source file. It takes the two Enabled atomics and a callable that copies the settings. Writing the two conditional stores by hand in every override would also work, but it would repeat the same four steps in each of them, and the next record could easily get them in the wrong order. The class declaration does not change, so nothing that includes the header is affected.

Each override passes a lambda that captures by reference. It is written inside a member function, so it can still use the protected Copy helper and name the fields directly. CopySwitched itself needs neither SourceAs nor Copy, which is why it does not have to be a member of TkstPersistent. The check for a foreign class stays in front of it, so a source of the wrong class is still refused before any field of the target has changed.

Reading the source flag first also matters for the source side. If the source is itself being switched on by another Assign that follows this rule, then seeing its Enabled as true means its settings were stored earlier, and the loads that follow pick them up. Loading the flag last would allow old settings to be paired with a new true. The loads and stores keep the default sequentially consistent ordering, which gives the required visibility between threads.

The two subclass overrides need more than a reordering of one body. TkstWSLogFile runs its base override first and copies UnMaskFrames afterwards, and TkstWSWatchDogServer_Options does the same with Monitor. Once the base override has returned, Enabled may already be true, so the subclass field arrives too late however careful the base is. The subclass part has to come before the base call when the record is being switched on, and the switch-off has to come before both.

So both subclasses first look at whether the source is of their own class. If it is not, they hand the source to the base override exactly as before: a plain TkstSocketLogFile source still leaves UnMaskFrames alone, and a foreign class still raises there. If it is, they use CopySwitched with their own field first and the base call second. I keep the base call instead of repeating FileName or Interval in the subclass, so a field added to the base later is still copied.

The price is that Enabled may be stored twice with the same value, once by the base and once by the outer call, which is harmless. If a third thread switches the source between the two reads, the target still ends with a value that the source held during the call. The nested Monitor record follows the same rule in its own Assign, so its Timeout is in place before its own Enabled becomes true.

One case deliberately stays as it is. If the target is on and the source is on as well, the settings still change field by field under a running reader. The only way to hide that with these atomics would be to store false for a moment, and a reader could take that as a real request to stop. Assigning an enabled record to itself likewise never passes through false. The comment in TkstSocketKeepAlive says today that a reader may see the record half copied, so I narrow it to this case.

FileName is a plain string, and its rule does not change: it is set only while the owner is inactive. Storing the flag after it does have one small consequence, since a string copy can throw when memory runs out. A log record that was off then stays off, where today it would already be on with its old name. The comment at the top of the file also has to change, because it says that subclass overrides run their base first.

The tests should first confirm the final values in both directions for each of these records, including a TkstWSLogFile assigned from a plain TkstSocketLogFile and a server watchdog assigned from a TkstWSWatchDog_Options. The ordering can be tested with a reader thread that waits until Enabled becomes true and then expects Interval to be 30. Under the new order that expectation always holds, so such a test cannot fail by chance, although the old order would fail it only on some runs. The error text for a foreign source deserves a check on a subclass record too.

@@ -2,15 +2,37 @@
  * Implements the message-text accessors under FFieldsLock and the Assign overrides of the option
  * records. Each override takes the source as its own class through SourceAs and copies the fields
  * one by one. A source of any other class falls through to TkstPersistent::Assign, which always
- * raises TkstAssignError. Subclass overrides run their base override first and copy their own
- * fields only when the source is also of their class. Nested records are copied with their own
- * Assign.
+ * raises TkstAssignError. Subclass overrides copy their own fields only when the source is also of
+ * their class, and do so before they run their base override, which may switch the record on.
+ * Records with numeric settings or a log file name beside Enabled copy through CopySwitched, so
+ * that a reader on another thread does not find a record just switched on with its old settings.
+ * Nested records are copied with their own Assign.
  */
 #include "base/kstTCP_Classes.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace kst {
+
+namespace {
+
+// Copies a record whose settings matter only while its Enabled flag is on. To and From are the
+// flags of the target and the source; CopySettings copies everything else. A switch-off is stored
+// before the settings change and a switch-on after they are all in place. The source flag is read
+// once, before its settings, so settings stored ahead of a switch-on there are seen here too.
+// A record that is on before and after is never switched off in between: a reader could take that
+// for a request to stop.
+template <class TCopySettings>
+void CopySwitched(std::atomic<bool>& To, const std::atomic<bool>& From,
+                  TCopySettings CopySettings) {
+  const bool enabled = From.load();
+  if (!enabled) To = false;
+  CopySettings();
+  if (enabled) To = true;
+}
+
+}  // namespace
 
 TkstMemoryStream& TkstTCPConnection_Base::MsgBinaryReceived() {
   // The stream is made on the first call without a lock, which is why it is used only on the
@@ -54,64 +76,77 @@
   // SourceAs is a dynamic_cast, so a TkstTCPKeepAlive source is accepted. A TkstSocketThrottle
   // source raises "Cannot assign TkstSocketThrottle to TkstSocketKeepAlive".
   if (!s) return TkstPersistent::Assign(Source);
-  // Each field is loaded and stored on its own, so a concurrent reader may see the record half
-  // copied.
-  Copy(Enabled, s->Enabled);
-  Copy(Time, s->Time);
-  Copy(Interval, s->Interval);
+  // Each field is loaded and stored on its own, so a concurrent reader may see the settings half
+  // copied when the record is on both before and after. Switching on or off is ordered by
+  // CopySwitched.
+  CopySwitched(Enabled, s->Enabled, [&] {
+    Copy(Time, s->Time);
+    Copy(Interval, s->Interval);
+  });
 }
 
 void TkstSocketLogFile::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstSocketLogFile>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(Enabled, s->Enabled);
-  // This is a plain string copy with no lock, so it relies on text fields being set only while the
-  // owner is inactive.
-  FileName = s->FileName;
+  CopySwitched(Enabled, s->Enabled, [&] {
+    // This is a plain string copy with no lock, so it relies on text fields being set only while
+    // the owner is inactive.
+    FileName = s->FileName;
+  });
 }
 
 void TkstWSLogFile::Assign(const TkstPersistent& Source) {
+  const auto* s = SourceAs<TkstWSLogFile>(Source);
   // With a plain TkstSocketLogFile source, Enabled and FileName are copied and UnMaskFrames keeps
   // its value. A source of another class raises in this call.
-  TkstSocketLogFile::Assign(Source);
-  if (const auto* s = SourceAs<TkstWSLogFile>(Source)) Copy(UnMaskFrames, s->UnMaskFrames);
+  if (!s) return TkstSocketLogFile::Assign(Source);
+  CopySwitched(Enabled, s->Enabled, [&] {
+    // The base override may switch the record on, so UnMaskFrames has to be in place before it.
+    Copy(UnMaskFrames, s->UnMaskFrames);
+    TkstSocketLogFile::Assign(Source);
+  });
 }
 
 void TkstSocketThrottle::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstSocketThrottle>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(BitsPerSec, s->BitsPerSec);
-  Copy(Enabled, s->Enabled);
+  CopySwitched(Enabled, s->Enabled, [&] { Copy(BitsPerSec, s->BitsPerSec); });
 }
 
 void TkstTCPWatchDog_Options::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstTCPWatchDog_Options>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(Enabled, s->Enabled);
-  Copy(Interval, s->Interval);
-  Copy(Attempts, s->Attempts);
+  CopySwitched(Enabled, s->Enabled, [&] {
+    Copy(Interval, s->Interval);
+    Copy(Attempts, s->Attempts);
+  });
 }
 
 void TkstWSWatchDogMonitorServer_Options::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSWatchDogMonitorServer_Options>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(Enabled, s->Enabled);
-  Copy(Timeout, s->Timeout);
+  CopySwitched(Enabled, s->Enabled, [&] { Copy(Timeout, s->Timeout); });
 }
 
 void TkstWSWatchDogServer_Options::Assign(const TkstPersistent& Source) {
-  // TkstWSWatchDog_Options has no override, so this resolves to TkstTCPWatchDog_Options::Assign.
-  // Monitor is copied only from a server-options source.
-  TkstWSWatchDog_Options::Assign(Source);
-  if (const auto* s = SourceAs<TkstWSWatchDogServer_Options>(Source)) Monitor.Assign(s->Monitor);
+  const auto* s = SourceAs<TkstWSWatchDogServer_Options>(Source);
+  // TkstWSWatchDog_Options has no override, so both base calls resolve to
+  // TkstTCPWatchDog_Options::Assign. Monitor is copied only from a server-options source.
+  if (!s) return TkstWSWatchDog_Options::Assign(Source);
+  CopySwitched(Enabled, s->Enabled, [&] {
+    // The base override may switch the watchdog on, so Monitor has to be in place before it.
+    Monitor.Assign(s->Monitor);
+    TkstWSWatchDog_Options::Assign(Source);
+  });
 }
 
 void TkstWSHeartBeat_Options::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSHeartBeat_Options>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(Enabled, s->Enabled);
-  Copy(Interval, s->Interval);
-  Copy(Timeout, s->Timeout);
+  CopySwitched(Enabled, s->Enabled, [&] {
+    Copy(Interval, s->Interval);
+    Copy(Timeout, s->Timeout);
+  });
 }
 
 void TkstWSQueue::Assign(const TkstPersistent& Source) {
@@ -133,9 +168,10 @@
 void TkstWSConnections_Options::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSConnections_Options>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(Enabled, s->Enabled);
-  Copy(CacheSize, s->CacheSize);
-  Copy(GroupLevel, s->GroupLevel);
+  CopySwitched(Enabled, s->Enabled, [&] {
+    Copy(CacheSize, s->CacheSize);
+    Copy(GroupLevel, s->GroupLevel);
+  });
 }
 
 void TkstWSChannels_Options::Assign(const TkstPersistent& Source) {
@@ -147,8 +183,7 @@
 void TkstWSConnectionsFree_Options::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSConnectionsFree_Options>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(Enabled, s->Enabled);
-  Copy(Interval, s->Interval);
+  CopySwitched(Enabled, s->Enabled, [&] { Copy(Interval, s->Interval); });
 }
 
 void TkstWSOptimization_Options::Assign(const TkstPersistent& Source) {
